When the output of `inspect` changes on purpose, the stored golden dump has to be replaced by hand from the text of a failed run. A golden file that cannot be opened also fails as if it were empty, without saying so. Let a developer set the environment variable `TK_UPDATE_GOLDEN` to have the golden file rewritten from the current output. An unset or empty value, or "0", must leave the file alone. A run that updates it must not be reported as passed, and an unreadable golden file must be named in the failure.

The test takes the standard output of `run_inspect`, swaps the scratch folder for "$DIR" to get `got`, and compares that with the text stored under `goldenPath`. On a mismatch it prints `got` in full after "now:", and the comment beside the check says this text is ready to replace the golden file. So the intended way to accept a new dump is to copy it out of the terminal, which can easily lose the final newline or pick up text from the test runner.

The second weakness is how the golden file is read. The present lines insert `std::ifstream(goldenPath).rdbuf()` into a string stream and never ask whether the file opened. If it did not, nothing is inserted and `golden.str()` is "". The comparison then fails with the whole dump on one side and an empty string on the other, which looks like a change in `inspect` when the cause is a missing or misplaced file.

The test already holds everything a rewrite needs, because `got` is exactly the text the golden file should contain, with the folder replaced by its token. What is missing is a way to ask for the rewrite. An environment variable suits this better than a command-line flag: the test uses the gtest macros and has no `main` of its own here in which to parse arguments. I name it `TK_UPDATE_GOLDEN`, in line with the existing `TK_SOURCE_DIR`.

The decision about the value goes into `asks_for_update`, which takes as a `const char*` the pointer that `std::getenv` returns. A null pointer, "" and "0" mean no, and any other text means yes. Treating "0" as no matters because someone who exports the variable as 0 expects it to be off. Passing the value in, instead of calling `getenv` inside the function, lets a test cover these cases without changing the environment of the process.

Reading moves to `read_golden`, which returns an empty `std::optional` when the stream does not open. A file that exists but is empty gives an optional holding "", so the two cases stay distinct. In the main test I check `has_value()` with `EXPECT_TRUE` and a message that names the path and the variable. I prefer this to `ASSERT_TRUE`, because the comparison and the later check of the warning on standard error should still run, as they do today. The comparison uses `golden.value_or("")`, so an unreadable file still fails it and still prints the current output.

Writing goes through `test::write_file`, which the fixture already uses for the sample and the instrument. It opens the file in binary mode and replaces the old contents, but it does not report failure. For that reason I write first and then read the file back for the normal comparison. If the source tree is read-only and the stored text is out of date, the read returns the old text and the test fails. `write_golden` also creates the parent folder, so a first golden file can be written where no folder exists yet.

Take a golden file that holds "{}\n" while `inspect` now gives a longer dump. Under the present lines the comparison fails, and it keeps failing until someone edits the file. Under the new lines with the variable unset, the outcome is the same failure with the same "now:" text. With `TK_UPDATE_GOLDEN=1` the dump is written, read back and found equal. With `TK_UPDATE_GOLDEN=0` the file is not touched and the comparison fails as before.

A run that rewrites its own expectation proves nothing about the output, so it should not count as a pass. If the variable were left set on a build machine, a green result would hide every change to the dump. I therefore end the test with `GTEST_SKIP` when an update was asked for. It comes after the check of the missing-sample warning, so that check still runs, and any failure recorded earlier still makes the test fail, because gtest ranks a failure above a skip.

The rewrite happens only after `ASSERT_EQ(r.Status, 0)`, so a failed command cannot replace the golden file with partial output. It does happen before the check of the warning. I accept that order because the golden file holds standard output only, and a wrong warning still turns the run red. The developer is expected to review the rewritten file in version control before keeping it.

Two small tests pin the new behaviour down. One covers the values of the variable: null, "", "0", "1" and "yes". The other works in its own scratch folder. It expects no value for a path that does not exist, writes a text with quotes, newlines and the "$DIR" token into a folder that is not there yet, and expects the same text back. It then writes the shorter "{}\n" over it, which shows that no tail of the longer text survives.

The comments need to follow. The description at the top should tell a developer about the variable, since that is where they look after a mismatch, and so should the comment above the golden test. The new code needs `<cstdlib>` for `getenv` and `<optional>`. I also include `<filesystem>` directly, because `write_golden` now names its path type. With the variable unset, the expected dump and the expected warning text stay exactly as they are.

@@ -4,10 +4,16 @@
  * Kontakt fixture helpers build the groups, zones and program text and pack them into the
  * instrument file. `replaced` swaps the scratch folder for a fixed token before comparing, so the
  * golden text does not depend on where the folder was made.
+ *
+ * When `inspect` changes on purpose, run this test with TK_UPDATE_GOLDEN=1 to rewrite the golden
+ * file from the current output, then review the file before keeping it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +34,35 @@
     return text;
 }
 
+// Whether the value of TK_UPDATE_GOLDEN (null when unset) asks for a rewrite: any text but "" and
+// "0" does.
+bool asks_for_update(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The whole text of the golden file, or nothing when it cannot be opened.
+std::optional<std::string> read_golden(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the golden file, making its folder if needed. A failed write is not reported here;
+// reading the file back shows it.
+void write_golden(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::write_file(path, test::Bytes(text.begin(), text.end()));
+}
+
 // A Kontakt 2 instrument of two groups (one filtered, with an envelope; one
 // round robin), a looped zone and a zone whose sample is missing, as
-// `inspect` prints it. The scratch folder reads "$DIR".
+// `inspect` prints it. The scratch folder reads "$DIR". TK_UPDATE_GOLDEN=1
+// rewrites the stored dump.
 TEST(KontaktInspect, GoldenDumpOfASmallInstrument)
 {
     // The instrument sits in Instruments and the sample in Samples, so zone paths must reach
@@ -84,14 +116,42 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string got = replaced(r.Out, dir.path().string(), "$DIR");
     const std::string goldenPath = std::string(TK_SOURCE_DIR) + "/tests/app/golden/kontakt_inspect.json";
-    std::stringstream golden;
-    golden << std::ifstream(goldenPath).rdbuf();
-    // On a mismatch the current output is printed in full, ready to replace the golden file.
-    EXPECT_EQ(got, golden.str()) << "now:\n" << got;
+    // An update is read back and compared like any golden file, so a write that failed and left
+    // an outdated text behind still fails the test.
+    const bool update = asks_for_update(std::getenv("TK_UPDATE_GOLDEN"));
+    if (update) write_golden(goldenPath, got);
+    const std::optional<std::string> golden = read_golden(goldenPath);
+    EXPECT_TRUE(golden.has_value()) << "cannot read " << goldenPath << "; TK_UPDATE_GOLDEN=1 writes it";
+    // On a mismatch the current output is printed in full; TK_UPDATE_GOLDEN=1 stores it.
+    EXPECT_EQ(got, golden.value_or("")) << "now:\n" << got;
     // The warning quotes the stored path and the bare file name that was searched for.
     EXPECT_NE(r.Err.find("sample not found: ..\\Samples\\Piano C5.wav (searched for \"Piano C5.wav\")"),
               std::string::npos)
         << r.Err;
+    // A run that wrote its own expectation proves nothing, so it does not count as passed.
+    if (update) GTEST_SKIP() << "golden file updated: " << goldenPath;
+}
+
+TEST(KontaktInspect, GoldenUpdateDependsOnTheValue)
+{
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_TRUE(asks_for_update("yes"));
+}
+
+TEST(KontaktInspect, GoldenFileReadsBackAsWritten)
+{
+    test::AudioScratchDir dir("kontakt_inspect_golden");
+    const std::string path = (dir / "golden/dump.json").string();
+    EXPECT_FALSE(read_golden(path).has_value());
+    const std::string text = "{\n  \"path\": \"$DIR/a\"\n}\n";
+    write_golden(path, text);
+    EXPECT_EQ(read_golden(path).value_or(""), text);
+    // A shorter text leaves nothing of the longer one behind.
+    write_golden(path, "{}\n");
+    EXPECT_EQ(read_golden(path).value_or(""), "{}\n");
 }
 
 }  // namespace
